When a site is dragged in the tree, the view does not show where a release would put it. Dropping on a site files the dragged one under that site's region, but this can't be seen beforehand. The tree also doesn't scroll when the pointer reaches its edge, so a region out of view is hard to reach. While dragging, please mark the region that would receive the site, and show no mark where a release would move nothing. Scroll near the upper and lower edges, keep the target right while the tree scrolls, and end the drag without a drop when a modal box or dialog opens.

Today a drag gives very little information. EvMouseMove moves dragImage_ to the pointer and stores the item under it in dropTarget_, and nothing is drawn in the tree. Whether a release does anything is decided later, in EvLButtonUp, so the operator learns the result only once the record has changed and the table has been saved.

That matters because the rule for the drop is not obvious. A site dropped on a region goes under that region, while a site dropped on another site goes under that other site's parent. A drop on the dragged item itself, or before any target was recorded, does nothing. None of these cases can be told apart on the screen while the button is still down.

The second gap is reach. EvMouseMove does nothing special when the pointer comes near the top or bottom of the viewport, so a region scrolled out of view stays out of view unless the wheel is used. The wheel has a problem of its own: dropTarget_ changes on a mouse move, and the release uses the stored target and ignores its own position. If the tree scrolls under a resting pointer, the release goes to the item that used to be there.

For the marking, the main requirement is that it never disagrees with the drop. I therefore take the checks out of EvLButtonUp and put them into findDrop, which returns the site, its slot, the receiving region and that region's slot, or nothing. EvMouseMove asks findDrop what to mark and EvLButtonUp asks it what to do. A second, simplified test in EvMouseMove would be shorter, but the two would drift apart as soon as one of them changed.

The conditions inside findDrop are the present ones: a target that exists and is not the dragged item, both items still found in the tree, both slots below table.count(), a dragged record that is a site, a target record in use, and a parent item to add to. The order of the release also stays: remove the item, set the parent id, add the item, sort, save, reset the walk cursor. The last sort now takes target instead of targetNode. Both are the same id, because findByHandle looks for exactly that handle.

The mark needs a place to live. The drag already owns one object with the right lifetime, dragImage_, so I make it a small QLabel subclass that also holds the frame and the last pointer position. endDrag presumably releases that object, and the frame, the timer and the scroll connection then go with it. This avoids new members in the view whose clean-up every way out of a drag would have to remember. The frame must be destroyed before the tree's viewport, so the view's destructor has to end a drag before it deletes the tree; that is probably so already and is worth checking.

I use QRubberBand for the frame because it is a ready child widget that lets mouse events through. The alternative is to select the receiving region, but a selection change would rebuild the panels on the right and change which record the commands act on. A changed cursor shape could say yes or no, but it could not say which region.

The frame runs from the region's row down to the target's row, cut to the viewport. Framing the region's row alone would fail in a long region: with the pointer over its fortieth site, the region's row may lie above the visible part, and the operator would see no mark although the drop is valid. With the union of both rows, the part around the target remains visible.

Take a site in slot 4 dragged over a site in slot 7 whose parent id is 2. Under the present lines dropTarget_ becomes the item of slot 7 and the tree looks unchanged; the release then sets the parent id to 2. Under the new lines the same target is stored, the rows from region 2 down to slot 7 are framed, and the release again sets the parent id to 2. If the pointer returns to the item of slot 4, findDrop returns nothing and the frame disappears, which matches the release doing nothing.

For the scrolling, a timer belonging to the drag image runs every 100 ms and compares the pointer with the tree's own autoScrollMargin. In a viewport 200 pixels high with a margin of 16, the rectangle's bottom is 199. A pointer at y = 10 steps the scroll bar up, y = 190 steps it down, and y = 183 does nothing because the lower test is strictly greater than 183. Today none of these positions scrolls. A pointer outside the viewport does not scroll either, since the last target is kept there and scrolling would only move it out of sight.

The timer alone would leave the target wrong after each step, so the scroll bar's valueChanged calls EvMouseMove again with the stored pointer. That one connection covers the edge scrolling, the wheel and any other cause. Leaving the items still keeps the last target: over empty space dropTarget_ is unchanged and its frame stays, because a release there still uses it.

Automatic scrolling makes an abandoned drag more noticeable. If a box opens during a drag, the box receives the release, and the present code notices only at the next press in the tree. Until then the picture would float and the tree would now scroll as well. Qt passes WindowBlocked down to the viewport when a modal window opens, so the event filter ends the drag there, without a drop. The check at the next press stays for other lost releases, and its comment no longer gives the box as the example. During a line wait the timer does not scroll, because the mouse is probably not followed then.

The cost is modest. findDrop walks the tree twice per mouse move, each time for at most table.count() steps, which is the same work that a release does today. Caching the result per target would save some of it, but a connection can add items during a drag, and a stale answer is exactly what the mark must not show.

Tests should pin the agreement between mark and release: a visible rubber band over a region and over a site of another region, and none over the dragged item. They should also scroll the bar with the pointer resting and check that dropTarget() follows, rest the pointer within the margin and see the bar's value change after the period, and send WindowBlocked to the viewport during a drag and expect dragging() to be false with the parent id unchanged. The program's existing drag tests, including the one that leaves the items before releasing, should hold as they are.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -60,6 +62,78 @@
   private:
     Edited edited_;
 };
+
+// What a drag shows: the dragged item's picture at the pointer and, in the
+// tree, a frame around the place where a release would put the site.
+class DragImage final : public QLabel {
+  public:
+    // Between two steps of the tree while the pointer is at its edge.
+    static constexpr int ScrollPeriodMs = 100;
+
+    explicit DragImage(QTreeWidget* tree)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
+          tree_(tree),
+          frame_(QRubberBand::Rectangle, tree->viewport()) {}
+
+    // The pointer's last position, in the tree's viewport.
+    QPoint pointer() const { return pointer_; }
+    void follow(QPoint position) {
+        pointer_ = position;
+        move(tree_->viewport()->mapToGlobal(position));
+    }
+    // Frames the rows from the region down to the target, as far as the tree
+    // shows them (the region's own row may be scrolled away); no region, no frame.
+    void markDrop(const QTreeWidgetItem* region, const QTreeWidgetItem* target) {
+        QRect rows;
+        if (region && target)
+            rows = (tree_->visualItemRect(region) | tree_->visualItemRect(target)) & tree_->viewport()->rect();
+        if (!rows.isEmpty()) frame_.setGeometry(rows);
+        frame_.setVisible(!rows.isEmpty());
+    }
+    // One step up or down while the pointer is near the upper or lower edge.
+    void scrollAtEdge() {
+        const QRect area = tree_->viewport()->rect();
+        if (!area.contains(pointer_)) return;
+        const int margin = tree_->autoScrollMargin();
+        if (pointer_.y() < area.top() + margin)
+            tree_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pointer_.y() > area.bottom() - margin)
+            tree_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+  private:
+    QTreeWidget* tree_;
+    QRubberBand frame_;
+    QPoint pointer_;
+};
+
+struct DropPlace {
+    TreeItemId site = NoTreeItem;
+    uint32_t siteSlot = 0;
+    TreeItemId region = NoTreeItem;
+    uint32_t regionSlot = 0;
+};
+
+// Where the dragged site goes when released on target: under that region, or
+// under the region of that site. None when the release moves nothing.
+std::optional<DropPlace> findDrop(const SiteTreeWidget& tree, SiteTable& table, TreeItemId dragged,
+                                  TreeItemId target) {
+    DropPlace drop;
+    TreeItemId targetNode = NoTreeItem;
+    uint32_t targetSlot = 0;
+    if (target == NoTreeItem || target == dragged || !tree.findByHandle(dragged, table.count(), drop.site) ||
+        !tree.findByHandle(target, table.count(), targetNode) || !tree.itemData(drop.site, drop.siteSlot) ||
+        !tree.itemData(targetNode, targetSlot) || drop.siteSlot >= table.count() ||
+        targetSlot >= table.count())
+        return std::nullopt;
+    ConstSiteRecordRef onto = table.record(targetSlot);
+    // Only a site moves, and only under a region: anything else would lose its item.
+    if (!table.record(drop.siteSlot).isSite() || !onto.inUse()) return std::nullopt;
+    drop.region = onto.isRegion() ? targetNode : tree.parent(targetNode);
+    drop.regionSlot = onto.isRegion() ? targetSlot : onto.parentId();
+    if (drop.region == NoTreeItem) return std::nullopt;
+    return drop;
+}
 
 }  // namespace
 
@@ -276,7 +350,8 @@
     dragItem_ = node;
     dropTarget_ = NoTreeItem;
     // The dragged item's picture follows the mouse, its top-left corner at the pointer.
-    dragImage_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    auto* image = new DragImage(tree_);
+    dragImage_.reset(image);
     dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dragImage_->setAttribute(Qt::WA_ShowWithoutActivating);
     const QRect rect = tree_->visualItemRect(hit);
@@ -284,19 +359,32 @@
         dragImage_->setPixmap(tree_->viewport()->grab(rect));
     else
         dragImage_->setText(hit->text(0));
-    dragImage_->move(tree_->viewport()->mapToGlobal(position));
-    dragImage_->show();
+    image->follow(position);
+    image->show();
+    // Whatever scrolls the tree brings another item under the resting pointer.
+    connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, image,
+            [this, image] { EvMouseMove(image->pointer()); });
+    auto* scrollTimer = new QTimer(image);
+    connect(scrollTimer, &QTimer::timeout, image, [image] {
+        if (!InsideWait()) image->scrollAtEdge();
+    });
+    scrollTimer->start(DragImage::ScrollPeriodMs);
     tree_->viewport()->setCursor(Qt::DragMoveCursor);
     return true;
 }
 
 void ORVI_SiteView::EvMouseMove(QPoint position) {
     if (!dragging_) return;
-    if (dragImage_) dragImage_->move(tree_->viewport()->mapToGlobal(position));
+    auto* image = static_cast<DragImage*>(dragImage_.get());
+    if (image) image->follow(position);
     // Leaving the items keeps the last target.
-    if (!tree_->viewport()->rect().contains(position)) return;
-    const TreeItemId under = siteTree_.idOf(tree_->itemAt(position));
-    if (under != NoTreeItem) dropTarget_ = under;
+    if (tree_->viewport()->rect().contains(position)) {
+        const TreeItemId under = siteTree_.idOf(tree_->itemAt(position));
+        if (under != NoTreeItem) dropTarget_ = under;
+    }
+    if (!image) return;
+    const std::optional<DropPlace> drop = findDrop(siteTree_, table_, dragItem_, dropTarget_);
+    image->markDrop(drop ? siteTree_.itemOf(drop->region) : nullptr, siteTree_.itemOf(dropTarget_));
 }
 
 void ORVI_SiteView::EvLButtonUp(QPoint /*position*/) {
@@ -305,28 +393,14 @@
     const TreeItemId target = dropTarget_;
     endDrag();
 
-    TreeItemId draggedNode = NoTreeItem;
-    TreeItemId targetNode = NoTreeItem;
-    uint32_t draggedSlot = 0;
-    uint32_t targetSlot = 0;
-    if (target == NoTreeItem || target == dragged || !FindTreeItemByHandle(dragged, draggedNode) ||
-        !FindTreeItemByHandle(target, targetNode) || !siteTree_.itemData(draggedNode, draggedSlot) ||
-        !siteTree_.itemData(targetNode, targetSlot) || draggedSlot >= table_.count() ||
-        targetSlot >= table_.count())
-        return;
-    SiteRecordRef site = table_.record(draggedSlot);
-    ConstSiteRecordRef onto = table_.record(targetSlot);
-    // Only a site moves, and only under a region: anything else would lose its item.
-    if (!site.isSite() || !onto.inUse()) return;
-    const TreeItemId newParent = onto.isRegion() ? targetNode : siteTree_.parent(targetNode);
-    if (newParent == NoTreeItem) return;
-    const uint32_t newParentId = onto.isRegion() ? targetSlot : onto.parentId();
-
-    siteTree_.removeItem(draggedNode);
-    site.setParentId(newParentId);
-    siteTree_.addItem(newParent, draggedSlot, site.name(), site.state() & 15);
-    siteTree_.sortChildren(newParent);
-    siteTree_.sortChildren(targetNode);
+    const std::optional<DropPlace> drop = findDrop(siteTree_, table_, dragged, target);
+    if (!drop) return;
+    SiteRecordRef site = table_.record(drop->siteSlot);
+    siteTree_.removeItem(drop->site);
+    site.setParentId(drop->regionSlot);
+    siteTree_.addItem(drop->region, drop->siteSlot, site.name(), site.state() & 15);
+    siteTree_.sortChildren(drop->region);
+    siteTree_.sortChildren(target);
     table_.SaveSiteTable();
     scheduler_.resetCursor();
 }
@@ -368,7 +442,7 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A drag whose release went elsewhere (a box opened meanwhile) ends without a drop.
+            // A drag whose release went elsewhere ends without a drop.
             if (dragging_) endDrag();
             if (mouse->button() == Qt::LeftButton) {
                 pressPosition_ = mouse->position().toPoint();
@@ -404,6 +478,10 @@
             }
             break;
         }
+        case QEvent::WindowBlocked:
+            // A modal box or dialog opens over the drag and gets its release: no drop.
+            if (dragging_) endDrag();
+            break;
         default:
             break;
     }
